The marking benchmarks mix measuring memory with measuring time: reading the peak resident size falls inside the timed part of BM_DetectAndIntegrate, which distorts the 10'000-sample case most. Where the system gives no memory figures, extra_MB shows a misleading number. Please keep the memory measurement out of the times, and leave extra_MB out when it cannot be measured.

BM_DetectGroupsAndRiders should report signal_MB and extra_MB too, leave clearing the old table out of its times, and run at 10'000 to 10'000'000 samples on one and two threads, each size on its own trace. Existing benchmark names and traces stay.

The loop in BM_DetectAndIntegrate pauses the timer, clears the table, resets the resident peak and reads VmRSS. It then resumes the timer, marks the trace, and calls statusKb("VmHWM") while the timer is still running. That last call opens /proc/self/status, reads it line by line and converts a number, and all of that counts as marking time.

The cost of the read is roughly fixed, so its effect depends on the length of the trace. At 10'000'000 samples it probably disappears in the noise. At 10'000 samples there are only 20 peaks to mark, and opening and parsing a /proc file may well be a visible share of the result. The small sizes are there to show how the cost scales, so a constant added to each iteration bends exactly the part of the curve they are meant to show.

The smallest fix would be a second PauseTiming and ResumeTiming pair around the VmHWM read. I prefer not to do that, because each pair has its own cost and the small case would then carry two of them per iteration. The memory figure also does not need every iteration: extraKb keeps the maximum, and the first marking on a fresh table is normally the one that grows the process most.

So I take the memory from one separate marking, before the timed loop and on a table of its own. extraMemoryMb resets the peak, reads VmRSS, marks, reads VmHWM and returns the difference in MB. Its table is destroyed on return, so the timed loop starts with a fresh PeakTable as it does now. The loop keeps a single pause, and only for clearing the peaks of the previous iteration.

The order matters. If the memory marking ran after the loop, the allocator could still hold pages from the timed markings, and VmRSS would already contain part of what I want to measure. Running it first gives the more honest memory figure. The price is that the first timed iteration may find a warmer heap, which is acceptable because the times are meant to be read as the minimum of repetitions anyway.

The library may call a benchmark function several times while it looks for an iteration count, and each call now does one extra marking. For the small sizes this is negligible. For the 100'000'000-sample runs, which are fixed at one iteration, it means two markings where there was one, so they take longer on the clock while the reported time still covers a single marking. Those runs are meant to be started by name, so I accept that.

The second problem is what extra_MB says when it cannot be measured. statusKb returns 0 for a missing field, so without /proc the counter is 0 minus 0 and reads as if marking needed no memory at all. An optional result separates "no value" from "zero", and the counter is then set only when there is a value.

There is a subtler case in which /proc/self/status exists but clear_refs cannot be written. resetPeakResident ignores that failure today, and VmHWM then remains the peak of the whole process so far. Suppose an earlier phase peaked at 900'000 kB and VmRSS is now 500'000 kB. If marking itself stays below the old peak, the present code reports 400'000 kB, which is 409.6 MB, however little the marking took. With resetPeakResident returning whether the flushed write succeeded, extraMemoryMb gives up in that case and no counter appears.

BM_DetectGroupsAndRiders has gaps of its own. It reports neither signal_MB nor extra_MB, although grouping is just the phase whose memory one would want to compare with the plain run. It also does not clear the table outside the timer, so releasing the previous iteration's peaks probably falls into its times. That makes the two benchmarks hard to compare even at the same size. Its times may therefore come out slightly lower from now on, which is a change in what is measured and not a faster detector.

It also cannot simply be given more sizes. The trace sits in a function-level static that is filled only while s is empty, so the first size to run decides the trace for all later ones. If 100'000 samples ran first and 1'000'000 second, the second run would mark the 100'000-sample trace again, while SetItemsProcessed multiplies the iterations by 1'000'000. The items per second would come out ten times too high, with only the unchanged peaks counter in the output to reveal it.

The trace function already keeps a map by size, so I extend its key with whether the riders are wanted. The rider trace keeps seed 6 and the same extra peaks: apex 0.07 min later, height 4, sigma 0.015, on every other main peak. At 10'000'000 samples that is 20'000 main peaks plus 10'000 neighbours, exactly as before, and at 10'000 samples it is 20 plus 10. The plain trace keeps seed 5, so it still corresponds to the traces the comparison script uses.

With the trace and the parameters supplied from outside, both benchmarks need the same body, so measureMarking holds the loop and the counters. I considered copying the corrected loop into the second benchmark, but the two differ today precisely because each has its own loop. BM_DetectAndIntegrate becomes a single call, and the rider benchmark sets its two limits and makes the same call.

Two edge cases remain in the memory arithmetic. The resident size can drop between the two readings, so I clamp the difference at zero, which the present maximum starting from 0 also does. The trace must be resident before VmRSS is read, or its own 40 MB at 10'000'000 samples would count as extra. It is, because the reference from trace is obtained before measureMarking starts.

There is no unit test for a benchmark, so a short run has to serve as the check. On Linux each size of both benchmarks should show peaks, signal_MB and extra_MB, with signal_MB at 0.04 for 10'000 samples and 40 for 10'000'000. In the rider benchmark, peaks should grow with the size, which a reused trace would not give. On a system without /proc, extra_MB should be absent and the other counters should remain.

@@ -5,16 +5,22 @@
 //
 // extra_MB is the memory the marking takes beyond what the process held
 // before it (peak resident size during the run less the resident size at its
-// start, Linux only), against the signal's own signal_MB. Times are best
-// taken as the minimum of repetitions (the "min" aggregate): the build
-// machine is shared.
+// start), against the signal's own signal_MB. It is taken from one marking of
+// its own before the timed ones, so that reading /proc is no part of the
+// times, and is left out where the system does not give it (Linux only).
+// Times are best taken as the minimum of repetitions (the "min" aggregate):
+// the build machine is shared.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/peak_detector.h"
 #include "processing/synthetic.h"
@@ -23,35 +29,47 @@
 
 using namespace zelmora;
 
-const Signal& trace(std::int64_t n) {
-    static std::map<std::int64_t, Signal> cache;
-    auto it = cache.find(n);
+// The trace of n samples, made once for each size and kind. With `riders`
+// every other peak has a small neighbour on its flank.
+const Signal& trace(std::int64_t n, bool riders = false) {
+    static std::map<std::pair<std::int64_t, bool>, Signal> cache;
+    const std::pair<std::int64_t, bool> key(n, riders);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         SyntheticChromatogram spec;
         spec.samples = n;
         spec.dt = 0.001;
         spec.level = 1;
         spec.noise = 0.02;
-        spec.seed = 5;
+        spec.seed = riders ? 6 : 5;
         spec.peaks = evenlySpacedPeaks(spec, static_cast<int>(n / 500), 10, 0.02);
-        it = cache.emplace(n, makeSyntheticSignal(spec)).first;
+        if (riders) {
+            const std::size_t count = spec.peaks.size();
+            for (std::size_t k = 0; k < count; k += 2)
+                spec.peaks.push_back({spec.peaks[k].apexTime + 0.07, 4, 0.015});
+        }
+        it = cache.emplace(key, makeSyntheticSignal(spec)).first;
     }
     return it->second;
 }
 
-// A field of /proc/self/status in kB, 0 where there is none.
-double statusKb(const std::string& field) {
+// A field of /proc/self/status in kB, or nothing where there is none.
+std::optional<double> statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak of the resident size (Linux: "5" to clear_refs).
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak of the resident size (Linux: "5" to clear_refs). False
+// when the system does not take it; VmHWM is then still the peak of the whole
+// process so far.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 MarkingParameters parameters() {
@@ -64,28 +82,47 @@
     return p;
 }
 
-// range(0) samples on range(1) threads.
-void BM_DetectAndIntegrate(benchmark::State& state) {
-    const Signal& s = trace(state.range(0));
-    const unsigned threads = static_cast<unsigned>(state.range(1));
+// The memory one marking of `s` takes beyond what the process held before it,
+// in MB, or nothing where the system does not give it.
+std::optional<double> extraMemoryMb(const Signal& s, const MarkingParameters& p,
+                                    unsigned threads) {
     PeakTable table;
     table.attach(&s);
-    const MarkingParameters p = parameters();
-    double extraKb = 0;
+    if (!resetPeakResident())
+        return std::nullopt;
+    const std::optional<double> before = statusKb("VmRSS");
+    AutoMarkPeaks(table, p, threads);
+    const std::optional<double> peak = statusKb("VmHWM");
+    if (!before || !peak)
+        return std::nullopt;
+    return std::max(0.0, *peak - *before) * 1024 / 1e6;
+}
+
+// Times the marking of `s`, a trace of range(0) samples, on range(1) threads
+// and sets the counters. The memory is measured first, while the process does
+// not yet hold what earlier timed markings left with the allocator.
+void measureMarking(benchmark::State& state, const Signal& s, const MarkingParameters& p) {
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const std::optional<double> extraMb = extraMemoryMb(s, p, threads);
+    PeakTable table;
+    table.attach(&s);
     for (auto _ : state) {
         state.PauseTiming();
         table.peaks = {};
-        resetPeakResident();
-        const double before = statusKb("VmRSS");
         state.ResumeTiming();
         AutoMarkPeaks(table, p, threads);
         benchmark::DoNotOptimize(table.peaks.data());
-        extraKb = std::max(extraKb, statusKb("VmHWM") - before);
     }
     state.counters["peaks"] = static_cast<double>(table.size());
     state.counters["signal_MB"] = static_cast<double>(s.size() * sizeof(float)) / 1e6;
-    state.counters["extra_MB"] = extraKb * 1024 / 1e6;
+    if (extraMb)
+        state.counters["extra_MB"] = *extraMb;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// range(0) samples on range(1) threads.
+void BM_DetectAndIntegrate(benchmark::State& state) {
+    measureMarking(state, trace(state.range(0)), parameters());
 }
 const auto minimum = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -127,35 +164,19 @@
 // A table with common baselines and riders: every other peak has a small
 // neighbour on its flank.
 void BM_DetectGroupsAndRiders(benchmark::State& state) {
-    static Signal s;
-    if (s.empty()) {
-        SyntheticChromatogram spec;
-        spec.samples = state.range(0);
-        spec.dt = 0.001;
-        spec.level = 1;
-        spec.noise = 0.02;
-        spec.seed = 6;
-        spec.peaks = evenlySpacedPeaks(spec, static_cast<int>(spec.samples / 500), 10, 0.02);
-        const std::size_t n = spec.peaks.size();
-        for (std::size_t k = 0; k < n; k += 2)
-            spec.peaks.push_back({spec.peaks[k].apexTime + 0.07, 4, 0.015});
-        s = makeSyntheticSignal(spec);
-    }
-    PeakTable table;
-    table.attach(&s);
     MarkingParameters p = parameters();
     p.MaxCommonBaselineDistance = 0.1f;
     p.MaxRiderArea = 0.2f;
-    const unsigned threads = static_cast<unsigned>(state.range(1));
-    for (auto _ : state) {
-        AutoMarkPeaks(table, p, threads);
-        benchmark::DoNotOptimize(table.peaks.data());
-    }
-    state.counters["peaks"] = static_cast<double>(table.size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureMarking(state, trace(state.range(0), true), p);
 }
 BENCHMARK(BM_DetectGroupsAndRiders)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
     ->Args({10'000'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 2})
     ->Args({10'000'000, 2})
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", minimum)
